When the sound output disappears while the game runs, for example because a USB headset is pulled out or the sound server quits, the game stays silent until it is restarted. Looping voices are also reported as finished, although a loop should only end when it is stopped.

Where the installed OpenAL can move a device to another output, sound should come back by itself on the default output. Loops that were cut off should start over from their beginning, and until then still count as playing. One-shots that were cut off stay over. Repeated attempts must not stall every frame.

The backend never asks whether the output behind `device_` still exists. `Start`, `SetListener` and `SetPaused` make the context current and go on issuing AL calls, and OpenAL accepts these calls even when the sound card is gone. So nothing fails visibly: the calls succeed, the device mixes nothing, and the player hears silence for the rest of the session.

The second half of the problem is in `IsPlaying`. When a device loses its output, OpenAL by default stops the sources that were playing. `IsPlaying` returns `state == AL_PLAYING || state == AL_PAUSED`, so a music loop then reads as over. The interface promises the opposite: a voice plays from `Start` until the clip ends, and never ends when looping. A caller that trusts the answer probably drops the music for good, so even a restored device would stay without it.

OpenAL can report the loss. The query `ALC_CONNECTED` on the device gives `ALC_FALSE` once the output is gone, and the constant comes from `alext.h`, which the file already includes. I put this in a small `DeviceLost` helper whose answer starts as `ALC_TRUE`. An implementation that does not know the query should leave that value alone, so it counts as connected and behaves as it does today.

For the repair, the obvious alternative is to close the device and build a new device, context and set of sources. I reject it because of the buffers. After `Preload`, a clip may call `DropSamples`, and the backend's buffer is then the only copy of the sound. Destroying the device would destroy those buffers with nothing left to upload again. It would also mean restoring the listener, the master volume and every voice's parameters.

The extension `ALC_SOFT_reopen_device` avoids all of that. `alcReopenDeviceSOFT` puts a different output behind the same `ALCdevice`, so the context, sources and buffers survive and the voice ids remain valid. A null name asks for the default output. I spell out the function type locally, because older copies of `alext.h` probably do not declare it. If the extension is missing, the device stays silent as it does now, and only the answer for loops changes.

The sources survive, but those that were playing are stopped, so something has to decide which ones to start again. A one-shot that was cut off should not return: an explosion heard ten seconds late is worse than a lost one. A loop should return. The voice record already has a field for a voice that counts as playing but still has to be started, namely `waiting`. I reuse it: while the device is lost, each held voice with `loop` set and a source in `AL_STOPPED` becomes `waiting`. `IsPlaying` already answers true for such a voice, and resuming from pause already starts it. The header describes the field only as started while paused, which becomes a little narrow, but its effect is the same.

There is a short gap between the loss and the first call that notices it. In that gap a loop is stopped but not yet `waiting`, so `IsPlaying` needs its own check. When the state is neither playing nor paused, it now returns `v->loop && DeviceLost(device_)`. The extra query runs only for a loop that has stopped, which is rare on a healthy device. The comment above the `waiting` check also has to change, since a waiting source may now be one that did start and was then cut off.

Take a music loop with id 1 and a one-shot with id 2, both sounding when the headset is pulled out. Both sources go to `AL_STOPPED`. Under the present lines `IsPlaying(1)` and `IsPlaying(2)` both return false, and nothing is heard again. Under the new lines `IsPlaying(1)` returns true and `IsPlaying(2)` returns false. The next `SetListener` marks voice 1 as `waiting`, reopens the default output and starts that one source from its beginning.

Recovery needs to run from calls that happen regularly. `SetListener` is probably called every frame, so it is the main place. `Start` also does it, because a menu may play sounds without moving the listener. `SetPaused` does it when resuming, before the resume loop, since a machine that wakes from sleep may have lost its output in the meantime. With a healthy device each of these costs one integer query.

Opening an output can block, and with no sound card at all every attempt fails, so trying on every call would make the game stutter. `ReopenDefault` therefore waits two seconds after the end of one attempt before it makes another. If the output vanishes for five seconds at 60 frames per second, roughly 120 calls of `SetListener` pass between two attempts, and they only run the state queries. ALSA may still print its complaints for each failed attempt, which I accept at this rate.

The time of the next attempt lives in a function-local static, because this change is confined to one source file and the class has no field for it. It is shared by every backend in the process. That is harmless here: the loopback device has no output to lose, so it never gets as far as an attempt, and a second real device would at worst wait two seconds longer. The helpers that walk the voices are templates for a related reason: `Voice` is a private type, so a free function can only receive the pool by deduction.

Pausing interacts with this in a few ways. If the output returns while `paused_` is set, `RecoverDevice` reopens the device but leaves the loops `waiting`, and they begin on resume. If the game resumes while nothing can be opened, the resume loop plays the voices into a dead device and they stop again, but the next recovery call finds the loops stopped and marks them once more. A loop started while the output is missing takes the same route: `alSourcePlay` has no lasting effect, and the voice is held on the next call.

Loops restarted while the game is not paused go through a single `alSourcePlayv` call instead of one `alSourcePlay` each, so layers of music that belong together begin at the same moment. They do start from the beginning, because a stopped source no longer reports where it was. One odd case remains: a one-shot that had already ended and is later updated to loop looks the same as an interrupted loop and would start on recovery. I consider that acceptable, since the caller did ask for a loop on a voice it still holds.

The loss itself is hard to test automatically, because a loopback device has no output to unplug, so that part needs a check by hand with a removable output. The loopback tests should pin down what must not move: a finished one-shot still reads as over, a loop still reads as playing, and a voice started while paused begins only on resume. By hand, I would check that a loop returns after unplugging, that a cut one-shot does not, and that unplugging during a pause leaves the loops silent until resume.

@@ -3,7 +3,10 @@
  * picks a voice, gives it a fresh id and applies the parameters; Update, Stop and IsPlaying look
  * the voice up by that id and treat an unknown one as already over. A null context_ marks a
  * backend that failed to open. BufferFor and Apply expect their caller to have made the context
- * current. The loopback variant shares all this and mixes into memory on request.
+ * current. When the output behind the device disappears, Start, SetListener and a resume try to
+ * move the device to the default output; loops cut off by the loss are held as waiting voices and
+ * start over once that works. The loopback variant shares all this and mixes into memory on
+ * request.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -12,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +49,82 @@
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   // A minus rules a driver out, and the trailing comma lets the remaining drivers still be tried.
   if (!HasSoundCard()) setenv("ALSOFT_DRIVERS", "-alsa,-sndio,", 0);
+}
+
+// How long a lost device is left alone between two attempts to open another output. Opening can
+// stall the caller's frame, and without any sound card every attempt fails.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// True once the output behind the device has gone, such as a USB headset that was pulled out or
+// a sound server that quit. The device then mixes nothing, and OpenAL stops its playing sources.
+bool DeviceLost(ALCdevice* device) {
+  // An OpenAL that does not know the question leaves the answer as it is: connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Puts the default output behind a lost device. The context, sources and buffers all survive,
+// which matters because clips may have dropped their samples and could not be uploaded again.
+bool ReopenDefault(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  // Spelled out here because older copies of alext.h do not declare this function.
+  using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+
+  // Shared by every backend of the program: a second lost device at worst waits one interval
+  // longer.
+  static std::chrono::steady_clock::time_point nextTry;
+  if (std::chrono::steady_clock::now() < nextTry) return false;
+  // A null name asks for the default output, and null attributes for the settings Open uses.
+  const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+  // Counted from the end of the attempt, so that a slow one is not followed by another at once.
+  nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+  return reopened;
+}
+
+// The helpers below are templates because the backend's voice type is private to its class.
+
+// Marks the loops that the loss of the device has stopped as waiting, so that they count as
+// playing and are started later. One-shots stay over: a late bang is worse than a missing one.
+template <typename Voices>
+void HoldStoppedLoops(Voices& voices) {
+  for (auto& voice : voices) {
+    if (voice.id == 0 || !voice.loop || voice.waiting) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    // A paused source keeps its state and is started by the resume.
+    if (state != AL_STOPPED) continue;
+    voice.waiting = true;
+    voice.pausedByUs = false;
+  }
+}
+
+// Starts every waiting voice from its beginning.
+template <typename Voices>
+void StartWaiting(Voices& voices) {
+  std::vector<ALuint> sources;
+  for (auto& voice : voices) {
+    if (voice.id == 0 || !voice.waiting) continue;
+    sources.push_back(voice.source);
+    voice.waiting = false;
+  }
+  // One call for all of them, so that layers of music begin together.
+  if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// Does nothing while the device has its output. Otherwise holds the interrupted loops and tries
+// to bring the sound back; the device's context must be current.
+template <typename Voices>
+void RecoverDevice(ALCdevice* device, Voices& voices, bool paused) {
+  if (!DeviceLost(device)) return;
+  // Before the reopening, because afterwards a stopped loop no longer shows why it stopped.
+  HoldStoppedLoops(voices);
+  if (!ReopenDefault(device)) return;
+  // While paused the loops go on waiting, and SetPaused starts them on resume.
+  if (!paused) StartWaiting(voices);
 }
 
 }  // namespace
@@ -186,6 +266,8 @@
 
 AudioBackend::VoiceId OpenAlBackend::Start(const AudioClip& clip, const VoiceParams& params) {
   MakeCurrent();
+  // Also done here and not only in SetListener, as a menu may play sounds without a listener.
+  RecoverDevice(device_, voices_, paused_);
   const ALuint buffer = BufferFor(clip);
   if (!buffer) return 0;
 
@@ -235,17 +317,22 @@
 bool OpenAlBackend::IsPlaying(VoiceId voice) const {
   const Voice* v = Find(voice);
   if (!v) return false;
-  // A waiting source has not been started on the device, whose state would wrongly say the sound
-  // is over.
+  // A waiting source has still to be started, or started again after the device was lost; its
+  // state on the device would wrongly say the sound is over.
   if (v->waiting) return true;
   MakeCurrent();
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  if (state == AL_PLAYING || state == AL_PAUSED) return true;
+  // A loop does not end by itself. One stopped by the loss of the device is only interrupted,
+  // even before RecoverDevice has marked it as waiting.
+  return v->loop && DeviceLost(device_);
 }
 
 void OpenAlBackend::SetListener(Vec3 position, Quat rotation) {
   MakeCurrent();
+  // The listener moves all the time, so a lost device is noticed here soonest.
+  RecoverDevice(device_, voices_, paused_);
   ALfloat at[3], up[3], pos[3];
   ToAl(rotation * kForward, at);
   ToAl(rotation * kUp, up);
@@ -265,6 +352,9 @@
   if (paused == paused_) return;
   paused_ = paused;
   MakeCurrent();
+  // The output may have gone while the game was in the background. It is reopened before the
+  // voices resume, or they would be played into a dead device and stop at once.
+  if (!paused) RecoverDevice(device_, voices_, paused_);
   for (Voice& voice : voices_) {
     if (voice.id == 0) continue;
     if (paused) {
